Looking up a value in an ini document does far more work than the answer needs. To find a section or a key, each line walked is split into freshly copied name and value strings, even when the line is of the wrong kind or its value is never used. A key lookup also parses its whole section before it compares the first key. Programs read and write many settings one by one, so this cost repeats. Make finding and listing sections and keys, and placing a new key, cheaper. Results and written text must stay exactly the same.

The cost sits in TIniDocument::Parse and in how the search functions use it. Parse answers three questions at once: what kind of line this is, what its name is and what its value is. It answers all of them with copied strings. FindSection, SectionEnd, FindKey, SectionNames and KeyNames each need only one or two of those answers, yet all of them pay for the full set on every line they pass.

For a key line, Parse first copies the text from its first non-blank byte into line. It then takes a substring before the '=' and a substring after it, and TrimText copies each of those again. That makes five string constructions for one key line. A header line costs three: line, the substring between the brackets and the trimmed copy. Short strings may avoid the heap, but long values such as paths or lists probably do not, and they are copied only to be thrown away.

FindKey adds a second problem. It calls SectionEnd first, which parses every line up to the next header, and only then starts again from header + 1 to compare names. Each line before the match is therefore parsed twice. If the wanted key is the first one in a long section, the rest of the section is still parsed before the first comparison takes place. KeyNames has the same double walk, and there it covers the whole section every time.

A small document shows the amount. Take the lines "[A]", "x=1", "y=2", "[B]", "Left = 10" and "Top = 20", and look for Left in B. FindSection parses four lines, SectionEnd parses two, and FindKey parses one more before it returns index 4. That is seven calls to Parse. Counting three strings per header and five per key line gives 16, 10 and 5, so 31 strings are built to find one line.

The kind of a line can be decided without copying anything. A header needs '[' as its first non-blank byte and a ']' that is not a trail byte. A key needs a first non-blank byte that is neither ';' nor '[', and an '=' that is a character of its own. I put these two rules into HeaderClose and KeySeparator, which return the position of the deciding character or 0. HeaderName and KeyName then copy just the name, and only when a caller wants it.

With that split, the same search for Left in B builds a name for "[A]", a name for "[B]" and a name for "Left". Those are three strings instead of 31, and the index is still 4. The lines "x=1" and "y=2" are dismissed at their first byte, because FindSection has no use for a line that does not begin with '['. "Top = 20" is not looked at, since FindKey returns at the match.

Parse stays as the place that delivers kind, name and value together, but it now builds on the same helpers. I do not want the searches to follow one version of the line rules while Parse follows another, because a line found by FindKey could then be read differently when its value is fetched. With shared helpers, a line is a header or a key by a single definition.

Positions need care, because Parse currently measures from the first non-blank byte and the helpers measure in the whole text. For "  [Form ] " the closing bracket is at position 7 in the copied line and at position 9 in the text. Today the name comes from the five bytes "Form " and is trimmed to "Form". In the new code TrimText gets the range from 3 up to 8, which holds the same five bytes, and returns "Form" as well.

Scanning from the real start of the text does not disturb double-byte handling either. The skipped bytes are at most a space, and a GBK lead byte starts at 0x81, so a leading blank can never swallow the byte after it. LastDelimiter and AnsiScanChar keep ignoring trail bytes as they do now. TrimText still does its check for a trail byte at the end on the extracted copy, so a name or value ending in such a character is trimmed as before.

The odd lines keep their meaning. "[a=b" has no closing bracket, so it is neither a header today nor a key, because Parse returns lkOther before it looks for '='. KeySeparator rejects a first byte of '[' to preserve that. "[]" is still a header with an empty name, and "=x" is still a key with an empty name. The range passed to TrimText is then empty, and the substring of length zero is valid even at the end of the text.

FindKey and KeyNames now stop at the first header themselves, so one walk replaces two. FindKey starts at static_cast<size_t>(header) + 1, the same expression SectionEnd uses, so a header of -1 starts at line 0 just as header + 1 does today. SectionEnd keeps its own loop, because the insertion point of a new key is still computed from it, but it only asks HeaderClose and builds no names.

The insertion point for a new key has a similar waste. The present loop runs over every line of the section and builds a trimmed copy of each, only to remember the last one that is not empty. Walking back from SectionEnd needs to look at the trailing blank lines alone. For "[A]", "x=1", two blank lines and "[B]", today's loop ends with at equal to 2. The new one starts at 4 and steps down to 2. If the section holds nothing but blanks, both give header + 1. Trim removes bytes 0 to 32, which is exactly what IsBlankByte accepts.

I considered an index from names to line numbers kept inside the document, which would make repeated lookups faster still. It would need new members in the class declaration, and every operation that inserts or erases lines would have to keep it correct. I also considered comparing names in place without the one remaining copy. AnsiSameText takes whole AnsiString arguments and the collation behind it can be replaced, so a private byte comparison or a length check could disagree with it. One trimmed name per candidate is a fair price for keeping that comparison. The check for repeated names in the two listing functions stays as it is, since it decides which spelling is kept.

Callers such as the toolbar code read and write several settings of one section in a row, so the saving recurs on each call, and nothing changes in what they pass or receive. Tests should pin down the equivalence rather than the speed. Useful cases are a header with blanks before and inside the brackets, a '[' line without a ']' that contains '=', a double-byte character whose trail byte is ']' or '=', and a key name that appears both in the wanted section and in the next one. One more should add a key to a section that ends in blank lines and compare the resulting bytes.

@@ -40,18 +40,54 @@
 // Trim for names and values: blank and control bytes go from both ends, but never the trail
 // byte of a double-byte character (a lead byte takes any next byte), so that a name or value
 // written back ends the same way and its '=' or ']' is not taken as a trail byte.
-AnsiString TrimText(const AnsiString& s)
-{
-  size_t start = 0;
-  while (start < s.size() && IsBlankByte(s[start]))
+// Takes the bytes of s from start up to, not including, stop (0-based).
+AnsiString TrimText(const AnsiString& s, size_t start, size_t stop)
+{
+  while (start < stop && IsBlankByte(s[start]))
     ++start;
-  AnsiString text = s.substr(start);
+  AnsiString text = s.substr(start, stop - start);
   size_t end = text.size();
   while (end > 0 && IsBlankByte(text[end - 1]) &&
          ByteType(text, static_cast<Integer>(end)) != mbTrailByte)
     --end;
   text.resize(end);
   return text;
+}
+
+// The number of blank bytes at the start of s.
+size_t SkipBlanks(const AnsiString& s)
+{
+  size_t start = 0;
+  while (start < s.size() && IsBlankByte(s[start]))
+    ++start;
+  return start;
+}
+
+// The position (1-based) of the ']' that closes a section header: the last one that is a
+// character of its own, not a trail byte. 0 when the line is no header.
+Integer HeaderClose(const AnsiString& text)
+{
+  const size_t start = SkipBlanks(text);
+  return start < text.size() && text[start] == '[' ? LastDelimiter("]", text) : 0;
+}
+
+AnsiString HeaderName(const AnsiString& text, Integer close)
+{
+  return TrimText(text, SkipBlanks(text) + 1, static_cast<size_t>(close) - 1);
+}
+
+// The position (1-based) of the '=' that ends a key's name; 0 when the line is no key.
+Integer KeySeparator(const AnsiString& text)
+{
+  const size_t start = SkipBlanks(text);
+  if (start == text.size() || text[start] == ';' || text[start] == '[')
+    return 0;
+  return AnsiScanChar(text, '=');
+}
+
+AnsiString KeyName(const AnsiString& text, Integer eq)
+{
+  return TrimText(text, 0, static_cast<size_t>(eq) - 1);
 }
 
 bool IsQuoteChar(char c)
@@ -199,53 +235,48 @@
 TIniDocument::TLineKind TIniDocument::Parse(const AnsiString& text, AnsiString& name,
                                             AnsiString& value)
 {
-  size_t start = 0;
-  while (start < text.size() && IsBlankByte(text[start]))
-    ++start;
-  if (start == text.size() || text[start] == ';')
-    return lkOther;
-  const AnsiString line = text.substr(start);
-  if (line[0] == '[') {
-    // The header runs to the last ']' that is a character of its own, not a trail byte.
-    const Integer close = LastDelimiter("]", line);
-    if (close < 2)
-      return lkOther;
-    name = TrimText(line.substr(1, static_cast<size_t>(close) - 2));
+  if (const Integer close = HeaderClose(text); close > 0) {
+    name = HeaderName(text, close);
     return lkSection;
   }
-  const Integer eq = AnsiScanChar(line, '=');
+  const Integer eq = KeySeparator(text);
   if (eq == 0)
     return lkOther;
-  name = TrimText(line.substr(0, static_cast<size_t>(eq) - 1));
-  value = TrimText(line.substr(static_cast<size_t>(eq)));
+  name = KeyName(text, eq);
+  value = TrimText(text, static_cast<size_t>(eq), text.size());
   return lkKey;
 }
 
 Integer TIniDocument::FindSection(const AnsiString& section) const
 {
-  AnsiString name, value;
-  for (size_t i = 0; i < FLines.size(); ++i)
-    if (Parse(FLines[i].Text, name, value) == lkSection && AnsiSameText(name, section))
+  for (size_t i = 0; i < FLines.size(); ++i) {
+    const AnsiString& text = FLines[i].Text;
+    const Integer close = HeaderClose(text);
+    if (close > 0 && AnsiSameText(HeaderName(text, close), section))
       return static_cast<Integer>(i);
+  }
   return -1;
 }
 
 Integer TIniDocument::SectionEnd(Integer header) const
 {
-  AnsiString name, value;
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < FLines.size() && Parse(FLines[i].Text, name, value) != lkSection)
+  while (i < FLines.size() && HeaderClose(FLines[i].Text) == 0)
     ++i;
   return static_cast<Integer>(i);
 }
 
 Integer TIniDocument::FindKey(Integer header, const AnsiString& key) const
 {
-  AnsiString name, value;
-  const Integer end = SectionEnd(header);
-  for (Integer i = header + 1; i < end; ++i)
-    if (Parse(FLines[i].Text, name, value) == lkKey && AnsiSameText(name, key))
-      return i;
+  // One walk that ends at the match or at the next header, whichever comes first.
+  for (size_t i = static_cast<size_t>(header) + 1; i < FLines.size(); ++i) {
+    const AnsiString& text = FLines[i].Text;
+    if (HeaderClose(text) > 0)
+      break;
+    const Integer eq = KeySeparator(text);
+    if (eq > 0 && AnsiSameText(KeyName(text, eq), key))
+      return static_cast<Integer>(i);
+  }
   return -1;
 }
 
@@ -277,10 +308,11 @@
 std::vector<AnsiString> TIniDocument::SectionNames() const
 {
   std::vector<AnsiString> out;
-  AnsiString name, value;
   for (const TLine& line : FLines) {
-    if (Parse(line.Text, name, value) != lkSection)
+    const Integer close = HeaderClose(line.Text);
+    if (close == 0)
       continue;
+    const AnsiString name = HeaderName(line.Text, close);
     bool seen = false;
     for (const AnsiString& s : out)
       seen = seen || AnsiSameText(s, name);
@@ -296,11 +328,14 @@
   const Integer header = FindSection(section);
   if (header < 0)
     return out;
-  AnsiString name, value;
-  const Integer end = SectionEnd(header);
-  for (Integer i = header + 1; i < end; ++i) {
-    if (Parse(FLines[i].Text, name, value) != lkKey)
+  for (size_t i = static_cast<size_t>(header) + 1; i < FLines.size(); ++i) {
+    const AnsiString& text = FLines[i].Text;
+    if (HeaderClose(text) > 0)
+      break;
+    const Integer eq = KeySeparator(text);
+    if (eq == 0)
       continue;
+    const AnsiString name = KeyName(text, eq);
     bool seen = false;
     for (const AnsiString& s : out)
       seen = seen || AnsiSameText(s, name);
@@ -339,11 +374,9 @@
     return true;
   }
   // After the section's last non-blank line, so blank lines before the next section stay.
-  Integer at = header + 1;
-  const Integer end = SectionEnd(header);
-  for (Integer i = header + 1; i < end; ++i)
-    if (!Trim(FLines[i].Text).empty())
-      at = i + 1;
+  Integer at = SectionEnd(header);
+  while (at > header + 1 && SkipBlanks(FLines[at - 1].Text) == FLines[at - 1].Text.size())
+    --at;
   InsertLine(at, key + "=" + raw);
   return true;
 }
